Following a log folder accepts a wildcard on file names, but the log folder tests never use one, so a watcher that ignored it would go unnoticed. Cover it: a file outside the pattern stays unread, and it is read once renamed to a fitting name.

LogFolderWatcher::Follow takes a folder and an optional pattern, a wildcard on file names that is empty by default and then lets every file through. The summary at the top of these tests speaks of whole logs, bursts, files that are not text and a folder that comes back, but it says nothing of names. If the watcher dropped its pattern argument, probably no check here would fail, while a technician whose tester writes other files beside its logs would see those in the find panel.

I want one new case that follows the folder with "*.log" and uses a single file for both halves. It is first written as unit-7.tmp and then renamed to unit-7.log. That is how a tester may well publish a finished log, and it checks more than two unrelated files would: the content is ordinary text and stays the same throughout, so the name alone decides whether the file is read. A separate file that never fits would prove only the refusal, and a watcher that read nothing at all would pass that half.

With the settle interval at 200 ms, I wait 600 ms after writing unit-7.tmp, which is three intervals, and expect read.size() to be 0. A watcher that ignored the pattern would have had time to read the file and would give 1 there. After the rename I expect exactly one LogRead, whose first argument is the path of unit-7.log, and the panel holding "U1.1 FAIL\n". The path matters because the text is the same under both names.

I leave the Skipped signal out of the case. Its description covers changed files that were not read, and it does not say outright whether a name outside the pattern counts, so a check on it would rest on a guess. The opening summary needs to mention the pattern too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A followed log folder, in the real window: a tester's log is read into the
 // find panel once it is whole, the newest of a burst, never a file that is
-// not text, and the folder is followed again after it went and came back.
+// not text nor one whose name does not fit the pattern asked for, and the
+// folder is followed again after it went and came back.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -106,6 +107,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
     QCOMPARE(read.at(0).at(0).toString(), Log(QStringLiteral("station.log")));
     QCOMPARE(Panel()->Text(), QStringLiteral("U1.1 new unit FAIL\n"));
+  }
+
+  // The file is ordinary text all along, so its name alone decides: under ".tmp" it does not fit
+  // the pattern and is left unread, and renamed to ".log" it is read under its new path.
+  void aFileOutsideThePatternIsReadOnlyOnceItsNameFits() {
+    Watcher().Follow(LogDir(), QStringLiteral("*.log"));
+    QSignalSpy read(&Watcher(), &LogFolderWatcher::LogRead);
+    Write(Log(QStringLiteral("unit-7.tmp")), "U1.1 FAIL\n");
+    // Three settle intervals: long enough for a file that fits to have been read.
+    QTest::qWait(600);
+    QCOMPARE(read.size(), 0);
+    QVERIFY(::rename(QFile::encodeName(Log(QStringLiteral("unit-7.tmp"))).constData(),
+                     QFile::encodeName(Log(QStringLiteral("unit-7.log"))).constData()) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
+    QCOMPARE(read.at(0).at(0).toString(), Log(QStringLiteral("unit-7.log")));
+    QCOMPARE(Panel()->Text(), QStringLiteral("U1.1 FAIL\n"));
   }
 
   // Twenty files 45 ms apart arrive in about 900 ms, each one within the 200 ms settle of the one
